The first step forward through a results dock can skip the first result. If the list takes keyboard focus before any row has been chosen, its first row quietly becomes current without being highlighted, and stepping forward then goes to the second row. Users miss a hit without noticing.

Stepping should count from the highlighted row. When no row is highlighted, stepping forward should start at the first row and stepping back at the last, even if some row is current. A row activated from the keyboard should become highlighted, so that stepping continues from it.

Step decides where to start by asking the view for its current index. If that index is valid, the new row is `current.row() + delta`; otherwise it is the first row for a positive `delta` and the last row for any other. The comment there promises that stepping forward starts at the first row when there is no current row. The code keeps that promise literally, but "current" is not the same as "chosen by the user".

In Qt's item views the current index and the selection are separate. When a view receives focus and nothing has set a current index yet, QAbstractItemView makes the first row current with the NoUpdate flag, so that the arrow keys have somewhere to start. Nothing is selected by this, so the user sees at most a faint focus frame. Tabbing into the list is enough to cause it, and so is returning to the window while the list is its focus widget.

Take a list of 5 rows that has just been filled and then takes focus. The current index is row 0 and no row is selected. `Step(1)` computes 0 + 1 = 1, so the second row is selected and `rowActivated(1)` is emitted, although row 0 was never visited. With the selection as the starting point, there is no selected row, the fallback gives 0, and `rowActivated(0)` is emitted. The following `Step(1)` then finds row 0 selected and goes to row 1.

Stepping back hides the problem. In the same state `Step(-1)` computes 0 - 1 = -1 today, which wraps to 4, and the fallback for an unselected list is also `rows - 1`, which is 4. A list with a single row hides it too, because 0 + 1 wraps back to 0. The fault therefore shows only when stepping forward through at least two rows, which is the most common use.

The selection is the better source because it is what the user sees highlighted. A plain click selects the row it lands on, an arrow key does the same, and so does `setCurrentIndex` on the view, which Step itself calls. I put the lookup into a small file-local function, `selectedRow`, which returns -1 when the selection is empty. Step then tests for a non-negative row instead of a valid index, and the arithmetic around it stays as it is.

Another way is to remember the last visited row in the dock. That needs a new member in the header, and it must be kept in step with clicks, arrow keys and cleared rows, all of which the selection model already tracks. Stopping the view from setting a current index on focus would be worse, because keyboard users need that starting point. Reading the selection leaves the view's own behaviour alone.

The change of source has one consequence that needs care. Suppose focus has made row 0 current and the user presses Enter. The view emits `activated` for row 0, and the present lambda only forwards the row number, so row 0 stays unselected. If Step looked only at the selection, the next `Step(1)` would return to row 0, whereas today it goes on to row 1. That would swap a skipped row for a repeated one.

So the `activated` handler has to select the row as well. Calling `m_view->setCurrentIndex(index)` does this even when the index is already current, because the view passes a select command along with it. I do this before emitting `rowActivated`, so that a slot which looks at the view, or steps from within the signal, already finds the activated row selected. For a double-clicked row the call normally changes nothing, since the click has selected it already.

`selectedRow` takes the top of the first selection range, which is the right answer only if one row can be selected at a time. QTreeView uses SingleSelection by default, so this holds today. Since the correctness of stepping now rests on it, I set the mode explicitly beside `setSelectionBehavior`, with a comment that gives the reason. The selectable rows are the same as before, but a later switch to multiple selection would have to face that comment.

One other situation changes. If the user deselects a row with Ctrl+click, that row stays current but is no longer highlighted. Today stepping continues from it, and afterwards stepping starts at the first or last row, as for any list without a highlight. I think this is consistent, because the list then shows no position to continue from. The callers are not affected: the document tools call Step with 1 and -1 on whichever dock is being stepped, and Step still returns false only when there are no rows.

Cleared rows should need no extra handling. The selection model drops its selection when its model is reset, and `Clear` in the results model probably resets it, which is worth checking. New rows that arrive while a run goes on should not disturb the selection either, as long as they are appended through the usual insert notifications. A row selected in the middle of a run then remains the starting point for the next step.

A test should fill a dock with several rows and make row 0 current through the selection model with NoUpdate, which reproduces the effect of focus without depending on a real window. It should then check that `Step(1)` emits `rowActivated` with 0 and that a second `Step(1)` emits 1. A second case should start from the same state, send Enter to the view, and check that row 0 is selected and that the next `Step(1)` gives 1. Stepping back from the unselected state should give the last row, and the existing check that `Step(1)` returns true should hold unchanged.

@@ -4,7 +4,9 @@
  * clears the rows and shows progress and Cancel; SetProgress and SetStatus report while the run
  * goes on; EndRun hides them again. Activating a row in the view, or stepping with Step, emits
  * rowActivated with the row number, and Cancel emits cancelRequested; the dock's owner acts on
- * both.
+ * both. Step counts from the selected row, which is the one the user sees highlighted. The view's
+ * current row is not enough, since keyboard focus alone can set it; for the same reason
+ * activating a row also selects it.
  */
 #include "resultsbar.h"
 
@@ -12,11 +14,27 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row of `view`, or -1 when no row is selected. The current index cannot tell this:
+// when the view takes the focus and has no current index yet, Qt makes the first row current
+// without selecting it. That row is then current although nobody has clicked it, stepped to it or
+// activated it.
+int selectedRow(const QTreeView *view)
+{
+    const QItemSelection selection = view->selectionModel()->selection();
+    // At most one row is selected at a time, so the first range lies in that row.
+    return selection.isEmpty() ? -1 : selection.first().top();
+}
+
+}
 
 CResultsBar::CResultsBar(const QString &title, const QStringList &headers, int pathColumn, QWidget *parent)
     : QDockWidget(title, parent), m_model(new CResultsModel(headers, pathColumn, this))
@@ -44,6 +62,9 @@
     m_view->setUniformRowHeights(true); // millions of rows stay quick to scroll
     m_view->setAlternatingRowColors(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Step counts from the selected row, so there must not be more than one. This is QTreeView's
+    // default, set here because stepping depends on it.
+    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setModel(m_model);
     m_view->header()->setStretchLastSection(true);
     // Paths are the longest column; the others hold a word or a number.
@@ -52,7 +73,14 @@
     setWidget(content);
 
     connect(m_cancel, &QPushButton::clicked, this, [this] { Q_EMIT cancelRequested(); });
-    connect(m_view, &QTreeView::activated, this, [this](const QModelIndex &index) { Q_EMIT rowActivated(index.row()); });
+    // Enter activates the current row even when it is not selected, as after the view has just
+    // taken the focus. Selecting the row makes the next Step count from it. This comes before the
+    // signal, so that a slot already finds the row selected.
+    connect(m_view, &QTreeView::activated, this, [this](const QModelIndex &index) {
+        const int row = index.row();
+        m_view->setCurrentIndex(index);
+        Q_EMIT rowActivated(row);
+    });
 }
 
 void CResultsBar::BeginRun(const QString &status, bool measured)
@@ -94,14 +122,17 @@
     const int rows = m_model->rowCount();
     if (rows == 0)
         return false;
-    const QModelIndex current = m_view->currentIndex();
-    // With no current row, stepping forward starts at the first row and stepping back at the last.
-    int row = current.isValid() ? current.row() + delta : (delta > 0 ? 0 : rows - 1);
+    const int selected = selectedRow(m_view);
+    // With no selected row, stepping forward starts at the first row and stepping back at the
+    // last, even when the view has a current row. Example with 5 rows, where focus has made row 0
+    // current but nothing is selected: a delta of 1 gives row 0 and a delta of -1 gives row 4.
+    int row = selected >= 0 ? selected + delta : (delta > 0 ? 0 : rows - 1);
     // C++ % keeps the sign of the left operand, so rows is added before the second % to bring
     // negative rows into range. Example with 5 rows: 4 + 1 = 5 gives 0, and 0 - 1 = -1 gives ((-1
     // % 5) + 5) % 5 = 4.
     row = ((row % rows) + rows) % rows;
     const QModelIndex index = m_model->index(row, 0);
+    // This also selects the row, and the next Step counts from there.
     m_view->setCurrentIndex(index);
     m_view->scrollTo(index);
     // The signal fires even when the row does not change, as with a single row, so F3 selects the
